An LED that is simply on or off goes dark as soon as its value falls below the off threshold. A short event, such as a value that jumps up and drops back a few milliseconds later, is therefore easily missed or never seen at all. Please add a setting `hold`, in milliseconds from 0 to 60000, that keeps such an LED lit for that long after its value has fallen. With 0, the default, it behaves as today and nothing new is saved for it. LEDs with more than two frames ignore the setting. The value itself must not be affected.

`Show` decides today what the LED displays, and it decides from the present moment alone. It stores the new value, works out `shown`, and if that differs from `frame` it assigns `frame` and calls `Redraw`. In the two-state case `shown` is the result of `logic::IsLit`, so the first value below `offThreshold` makes the lamp dark in the same call.

That is a problem for short events. `Redraw` invalidates the window when it is visible, and the painting normally follows later. If a value of 1 and a value of 0 arrive before that painting, `frame` is already back at 0 and the lit lamp never reaches the screen. Even when it is painted, a flash of a few milliseconds is hard to notice. A longer polling interval does not help, because values also arrive by being set.

Take the default thresholds of 0.5, a value of 1 at tick 10000 and a value of 0 at tick 10040. Under the present lines `frame` is 1 for 40 ms and then 0. With `hold` at 1000, the second call finds the lamp lit and the value dark, so `StaysLit` records 10040 in `holdStart` and answers true. `frame` stays 1, and the lamp is due to go dark at tick 11040. With `hold` at 0, `StaysLit` returns what `IsLit` said, which gives the same two frames as today.

I measure the time from the fall of the value and not from the moment the lamp was lit. A value that has been high for a minute should still leave a visible trace when it drops. The fall is also the only moment I can rely on: `Poll` calls `Show` only for `REQUEST_DELIVERED`, so a high value that does not change brings no further calls that could refresh a time stamp. Further dark values during the hold do not restart it, since `holdStart` is set only when `isHolding` is false.

The hysteresis needs care. `IsLit` is told whether the lamp is lit now, and today that is `frame != 0`. During a hold `frame` is 1 although the value has already gone dark. Suppose the lamp is lit from 0.8 and dark below 0.4, and the values are 0.9, 0.2 and 0.6. Today 0.6 leaves the lamp dark, because 0.2 has darkened it. If I kept passing `frame != 0`, the 0.6 that arrives during the hold would count as lit, and the lamp would stay on for good. So `Show` passes `frame != 0 && !isHolding`, and the light that is merely held does not feed back into the decision.

Something also has to end the hold when no further value arrives. `Poll` cannot be relied on for this: it shows only delivered values, and its interval may be much longer than the hold. The framework already has the right place, because `DueIn` is documented to answer the least of all times when a control has more to do at a tick than polling. I override it to return the smaller of the next poll and `UntilDark`, and I override `OnTimer` to call `Show(value)` once the time is over, before the inherited handling goes on. A timer of the LED's own would only duplicate that mechanism. How often the panel asks `DueIn` again still has to be checked; if it did so only at its ticks, the lamp could go dark somewhat late, but not early.

The tick arithmetic is unsigned, so `now - holdStart` stays correct when `GetTickCount` wraps around. A caller of `DueIn` might pass a `now` taken slightly before `holdStart`. The difference is then huge, and `UntilDark` answers 0. The only consequence is one tick that comes too soon, because `OnTimer` reads the clock afresh and finds the hold still running.

For LEDs with more than `LEAST_FRAMES` frames the value picks a frame, and there is no single transition from lit to dark that a hold could stretch. Keeping the highest frame for a while would be a different feature with its own rules. I therefore leave that branch as it is, except that it clears `isHolding`, so that a switch from two frames to more does not leave a hold behind. The sentence of the keyword says that the setting has no effect there.

Changing `hold` itself should take effect at once. `HoldChanged` calls `Show(value)`, just as `ThresholdsChanged` does. Setting it to 0 in the middle of a hold darkens the lamp immediately, and shortening it below the time already passed does the same. Raising it during a hold extends the hold, counted from the same `holdStart`. A change of the thresholds that turns a lit value into a dark one also starts a hold, which I find acceptable because the lamp then behaves the same whatever made it go dark.

The keyword is an `Integer` with bounds 0 and `MOST_HOLD`, marked as saved and given a label, so the parameter dialog can offer it. Panel files are the sensitive part. A row that is always saved would add a property to the line of every LED, even where nobody wants a hold. `IsSavedNow` exists for that decision, so I override it to leave `hold` out while it is 0 and to defer to the inherited answer otherwise. Since 0 is also the initial value, a newly created LED that loads a line without the keyword has no hold.

The stored value has to remain honest. `Show` still assigns `value` first, whatever the lamp displays, so whoever reads it gets 0 during the hold and not a stretched 1. When `OnTimer` ends the hold it goes through `Show`, which only updates the frame and redraws, so the end of a hold sends nothing to anyone.

Tests should pin down that with `hold` at 0 the frame drops in the same call as today and that the saved line lacks the keyword. With a hold, `frame` should remain 1 after the fall while `value` already reads 0, and become 0 at the first tick after the time has passed. The sequence 0.9, 0.2, 0.6 with separate thresholds should end dark, and a fresh value above the on threshold during the hold should cancel it, so that the next fall gets its full time. An LED with more than two frames should follow its value at once whatever `hold` says.

@@ -1,15 +1,26 @@
 // LED: shows a value as a lamp that goes on and off at thresholds, or as one of several frames of an image.
-// It takes no input of its own. Interval in milliseconds, geometry in pixels.
+// It takes no input of its own. Interval and hold in milliseconds, geometry in pixels.
 
 #include "Controls/families/LampControl.h"
 #include "logic/controls/LedLogic.h"
 
-// frame, shared with LAMPPROPERTIES, is what is drawn; Show works it out from value.
+#include <algorithm>
+#include <string_view>
+
+// frame, shared with LAMPPROPERTIES, is what is drawn; Show works it out from value and hold.
 class LEDPROPERTIES : public LAMPPROPERTIES {
 public:
     KeywordList Keywords() const override;
     void FaceChanged() override;
+    // Panel files name the hold only where there is one.
+    bool IsSavedNow(const char* keyword) const override {
+        return (hold != 0 || std::string_view(keyword) != "hold") && LAMPPROPERTIES::IsSavedNow(keyword);
+    }
     void Poll() override;
+    // Ends a hold whose time is over, too.
+    LRESULT OnTimer(WPARAM timer, LPARAM lParam) override;
+    // The next poll, or the end of the hold where that comes first.
+    DWORD DueIn(DWORD now) const noexcept override;
     void Draw(HDC dc, const RECT& client) const override;
     // Without room for the sign, a value that is not equal is drawn as an unknown lamp instead.
     bool DrawsNotEqual(const RECT& client) const override { return !HasRoomForSign(client); }
@@ -20,12 +31,23 @@
     void ThresholdsChanged() { Show(value); }
     // Takes the value; redraws only when it shows.
     void Show(float newValue);
+    // A hold that is going on gets the new length, counted from its start.
+    void HoldChanged() { Show(value); }
+    // Whether a lamp of two frames is to be lit, whose value says isLit; begins and ends the hold.
+    bool StaysLit(bool isLit);
+    // Milliseconds from the tick count "now" until the hold that is going on is over.
+    DWORD UntilDark(DWORD now) const noexcept;
 
     float value = 0;
     // IsLit is also told whether it is lit now, so a value between the two thresholds may keep the
     // current state.
     float onThreshold = 0.5F;  // lit from here upwards
     float offThreshold = 0.5F; // dark below
+
+    static constexpr int MOST_HOLD = 60000;
+    int hold = 0;           // for which it stays lit after the value has gone dark; 0 for not at all
+    bool isHolding = false; // it is lit only because of the hold
+    DWORD holdStart = 0;    // tick count at which the value went dark
 };
 
 // Keywords
@@ -43,6 +65,13 @@
         "Number of frames of the image, 2 to 64. With more than two the value, without its fraction, "
         "is the number of the frame, the first being 0."),
     FUNCTION_KEYWORD,
+    Integer<&LEDPROPERTIES::hold, 0, LEDPROPERTIES::MOST_HOLD, &LEDPROPERTIES::HoldChanged>("hold")
+        .Saved()
+        .Unit("ms")
+        .Label("Stays lit for (ms)")
+        .Says(
+            "Milliseconds for which it stays lit after the value has gone dark, so that short events are "
+            "seen; 0 for not at all. Without effect with more than two frames. Saved unless 0."),
     INTERVAL_KEYWORD.Label("Polling interval in ms").Items(IDC_INTERVAL),
     LAYER_KEYWORD,
     LEVEL_KEYWORD,
@@ -82,13 +111,40 @@
 
 // Value
 
+DWORD LEDPROPERTIES::UntilDark(DWORD now) const noexcept {
+    const DWORD passed = now - holdStart;
+    const auto whole = static_cast<DWORD>(hold);
+    return passed < whole ? whole - passed : 0;
+}
+
+bool LEDPROPERTIES::StaysLit(bool isLit) {
+    // Only a lamp that is lit can be held.
+    if (isLit || frame == 0 || hold == 0) {
+        isHolding = false;
+        return isLit;
+    }
+    const DWORD now = GetTickCount();
+    // Further dark values do not prolong the hold.
+    if (!isHolding) {
+        holdStart = now;
+    }
+    isHolding = UntilDark(now) > 0;
+    return isHolding;
+}
+
 void LEDPROPERTIES::Show(float newValue) {
     value = newValue;
-    // With more than LEAST_FRAMES frames the value picks the frame; otherwise it is 1 or 0 by the
-    // thresholds and the current state.
-    const int shown = frames > LEAST_FRAMES
-                          ? logic::FrameOfValue(value, frames)
-                          : (logic::IsLit(value, onThreshold, offThreshold, frame != 0) ? 1 : 0);
+    int shown = 0;
+    if (frames > LEAST_FRAMES) {
+        // The value picks the frame, and nothing is held.
+        isHolding = false;
+        shown = logic::FrameOfValue(value, frames);
+    } else {
+        // 1 or 0 by the thresholds, the current state and the hold. A lamp that is only held counts as
+        // dark, or else a value between the thresholds would keep it lit for good.
+        const bool wasLit = frame != 0 && !isHolding;
+        shown = StaysLit(logic::IsLit(value, onThreshold, offThreshold, wasLit)) ? 1 : 0;
+    }
     // Values that leave the frame as it is cause no redraw.
     if (shown != frame) {
         frame = shown;
@@ -106,6 +162,19 @@
     ShowPollResult(result);
 }
 
+LRESULT LEDPROPERTIES::OnTimer(WPARAM timer, LPARAM lParam) {
+    // No new value need come, so the old one is looked at once more.
+    if (isHolding && UntilDark(GetTickCount()) == 0) {
+        Show(value);
+    }
+    return LAMPPROPERTIES::OnTimer(timer, lParam);
+}
+
+DWORD LEDPROPERTIES::DueIn(DWORD now) const noexcept {
+    const DWORD untilPoll = LAMPPROPERTIES::DueIn(now);
+    return isHolding ? std::min(untilPoll, UntilDark(now)) : untilPoll;
+}
+
 // Drawing
 
 void LEDPROPERTIES::Draw(HDC dc, const RECT& client) const {
